When the target leaves very little time for focus, the scale suggestion can propose a focus period of 0 seconds, which removes that period instead of shortening it. Scaling should be offered only if each focus period that has a length keeps at least one second.

The scale suggestion appears today whenever there are focus periods, their sum fits and is above 0, and `wanted` is above 0. After that, each result of `scaled` goes straight into an entry. `scaled` rounds to the nearest whole second, so a positive base multiplied by a small enough ratio becomes 0. The check on `wanted` looks at the focus time as a whole, so it does not catch a single period that vanishes.

Take four focus periods of 1500 seconds, so `sum` is 6000, with a `wanted` of 1. Each quotient is 0.25, and the present lines propose four durations of 0. A less extreme case is one focus period of 6000 and one of 300 with a `wanted` of 10. The first becomes 10 and the second, at about 0.48, becomes 0. With the new lines, neither case gets a scale suggestion. With four periods of 1500 and a `wanted` of 2, each quotient is exactly 0.5 and rounds up to 1, so that offer remains.

I considered raising such results to one second, but then the period would no longer follow the common factor, and the proposed lengths could overshoot the target further than rounding already makes them. Leaving the suggestion out is more honest, and a check without a scale suggestion is already a normal result, for example when `focus` is empty. I build the entries in a helper that returns an optional, because one vanishing period has to discard the whole list. A focus period whose base is already 0 must not block the offer, since scaling takes nothing from it; its entry stays 0 as now.

The limit is one second and not a minute, so that timelines with deliberately short periods still get the offer. Tests should pin down the 1500-second case with a `wanted` of 1 and of 2, the mixed case of 6000 and 300, and a timeline where a zero-length focus period sits beside a normal one. Code that takes the suggestions from `checkTarget` probably copes with a missing scale entry already, but it is worth checking that none of it assumes scaling comes first for every positive `wanted`.

@@ -41,6 +41,22 @@
     if (value >= kLimit) return std::numeric_limits<int64_t>::max();
     if (value <= -kLimit) return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(value);
+}
+
+// One entry per focus period, scaled by wanted / sum, or nothing when a period that has a length
+// would round to 0 seconds. With base 300, wanted 10 and sum 6300, the quotient is about 0.48, so
+// there is no offer. A base of 0 stays 0 and does not rule scaling out.
+std::optional<std::vector<ScaleFocus::Entry>> scaledEntries(
+    const std::vector<const Period*>& focus, int64_t wanted, int64_t sum) {
+    std::vector<ScaleFocus::Entry> entries;
+    entries.reserve(focus.size());
+    for (const Period* p : focus) {
+        const int64_t duration = scaled(p->base, wanted, sum);
+        if (p->base > 0 && duration < 1) return std::nullopt;
+        // Entry holds the duration first and the index second.
+        entries.push_back({duration, p->index});
+    }
+    return entries;
 }
 
 // Periods of other kinds, such as custom, are never picked for trimming.
@@ -129,11 +145,9 @@
     // wanted is 5000. A wanted length of 0 or less means the other periods alone already fill the
     // target.
     if (!focus.empty() && sumFits && sum > 0 && wanted && *wanted > 0) {
-        std::vector<ScaleFocus::Entry> entries;
-        entries.reserve(focus.size());
-        // Entry holds the duration first and the index second.
-        for (const Period* p : focus) entries.push_back({scaled(p->base, *wanted, sum), p->index});
-        check.suggestions.push_back(std::make_shared<const ScaleFocus>(std::move(entries)));
+        if (auto entries = scaledEntries(focus, *wanted, sum)) {
+            check.suggestions.push_back(std::make_shared<const ScaleFocus>(std::move(*entries)));
+        }
     }
 
     if (total > target) {
